The recording tests check that a refused test leaves the store unchanged and keeps its journal rows. They never ask the question start-up depends on: is this test already in the store, whole, under its own number or as one saved at a close? A wrong answer there loses a test or stores it twice. Please cover that answer for matching and differing tests, and after a failed or declined recording. The retry question also needs coverage when the store refuses for a reason other than another program's lock, including for a set-aside test the user knows by its original number.

The recorder answers two questions that decide whether a captured test survives. One is storedAs, which says whether a given test is already in the store. The other is the retry question in recordTestOrKeep, which decides what happens when the store refuses. The failure tests I am touching check the rows, the totals and the journal, but none of them calls storedAs.

That matters because the journal and the store are separate files that do not commit together. A crash between the two leaves the journal holding a test that is already stored, and start-up has to recognise it. If storedAs says No for a stored test, the test is recorded a second time or the user gets a replace question about it. If it says Whole for a test that is not there, the journal rows are dropped and the only copy is gone.

The declared contract is narrow enough to test directly. A test counts as stored when it is there exactly as it is, splits and times, under its number, or under its number plus 100000 when it was saved at a close. The result is No, Whole or SavedAtClose. So I need cases for each of the three results, and cases where the number matches but the content does not.

I take a table of cases on the fixture's sprint. Each row says which number is recorded first, with 0 for nothing, and optionally which split differs in the test being asked about. The question is always about test 12. With 12 recorded and no change, the expected answer is Whole; with 100012 recorded, it is SavedAtClose; with 13 recorded, or nothing, it is No.

The differing cases are where a careless comparison would slip through. With 12 stored, setting split 4 to 1001 ms differs from the sprint's own 1000 ms by a single millisecond, and the answer must be No. A fifth split of 2500 ms leaves the four stored splits identical, so a comparison that only walks the stored rows would wrongly accept it. I repeat the one-millisecond case against 100012, because the second number deserves the same strictness as the first.

For the fifth split, LastSensor has to follow, otherwise the added entry is not part of the test. I raise it to the larger of its present value and the changed split, so changing split 4 leaves it at 4 and adding split 5 makes it 5. A changed split of 0 means no change, and the buffer then stays as sprint built it.

Several tests need the same step: rebuild the sprint in a clean buffer, as a replay from the journal would, and ask the recorder about it. I put that in the fixture as sprintStoredAs. Asking about whatever the buffer holds after a recording would be weaker, since a recording may rewrite parts of the buffer. Rebuilding it also matches what start-up does, where the test comes from the journalled messages.

The existing failure tests gain from the same question. In failureMidwayKeepsTheOldEvaluation the buffer still holds the refused version after the exception, so storedAs on that buffer must say No, while the sprint rebuilt with its ordinary times must be Whole. The present lines there show that the tables hold five split rows and are back in Browse state, which says nothing about how the two versions are told apart.

In journalRowsGoWithTheRecording the rollback keeps three journal rows, and the later recording empties the journal. Asking in between must give No, because dropping those rows at that moment would lose the test. Asking after the second recording must give Whole. The helper rebuilds the same sprint 12, so the recording that follows still stores the same thing.

The retry question has its own gap. storeHeldByAnotherProgram exercises it only through a lock held by a helper process, which makes sense for a SQLite file and not for a server store. Yet recordTestOrKeep is declared to ask while the store refuses, with a lock as just one example. The trigger that rejects the third split already stands for a full disk in this suite, so I use it to reach the same question without a helper process or a long wait.

In the new test the trigger is dropped while the question is open, as if somebody had freed space. With the answer Yes, the next attempt succeeds, the journal is empty and the stop is not marked. With the answer No, the test is not stored even though the store would now accept it, the journal keeps its one row, KeptForRetry is set and the stop is marked. I answer Yes only when the trigger was really dropped, so that a failed drop ends the retry loop and fails the test instead of spinning.

The third row covers a test set aside at a stop. It is recorded under 100045 with knownAs 45, so the question must begin with "O teste 45 não foi gravado: ". A message naming 100045 would mean nothing to the coach. After the retry, asking about sprint 45 must give SavedAtClose, which ties the number the evaluation is stored under to the number start-up looks for.

For the declined row I also record the sprint once more at the end and expect it to be found whole. That pins down the point of keeping it: declining postpones the recording and does not spoil it. I leave out any check on how many dialogs appear in total, because a notice after the No would be legitimate; the count of retry questions must be exactly one.

Two assumptions rest on code that I still have to check by running the suite: that a trigger's refusal reaches the user in the same words as a lock, and that storedAs compares the number of splits. Both follow from the declared behaviour of recordTestOrKeep and storedAs, so a failure there would probably be a real defect. The expected values are compared as int, the way this suite already passes enum values through its data tables. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Storing a captured test: copied catalogue data, reaction and split rows,
 // the questions about existing evaluations and bad dates, the verify
-// question, and that a failure leaves the store as it was.
+// question, that a failure leaves the store as it was, and that a test
+// refused or set aside is afterwards told apart from one already stored.
 #include "HelperPath.h"
 #include "StoreWriter.h"
 #include "TestStore.h"
@@ -92,6 +93,14 @@
         e.SpeedKmh = 3.6 * e.Speed;
         // The parity test assumes two splits per run, whatever IntervalsPerRun says.
         e.Acceleration = ms ? (s % 2 == 1 ? e.Speed : prevSpeedDelta) / (ms / 1000.0) : 0;
+    }
+
+    // What start-up would be told about this sprint, rebuilt in a clean buffer as a replay of the
+    // journal does. Replaces whatever the buffer held.
+    StoredAs sprintStoredAs(int number)
+    {
+        sprint(number);
+        return recorder.storedAs(state.test);
     }
 
     // Returns column 0 of the first row as an int. It is used both for COUNT(*) and for single
@@ -569,6 +578,10 @@
         // After the rollback the tables hold the old evaluation again, back in Browse state.
         QCOMPARE(fx.db->saval().recordCount(), 5);
         QCOMPARE(fx.db->maval().state(), DataState::Browse);
+        // The buffer still holds the refused version, which is not the stored one; the sprint with
+        // its first times is.
+        QCOMPARE(int(fx.recorder.storedAs(fx.state.test)), int(StoredAs::No));
+        QCOMPARE(int(fx.sprintStoredAs(12)), int(StoredAs::Whole));
     }
 
     // Split rows of that number left in saval without their evaluation
@@ -636,6 +649,47 @@
         QCOMPARE(shown.mid(shown.size() - again.size()), again);
     }
 
+    // Start-up drops a journalled test that is already stored. Only the very
+    // same test counts, under its number or, saved at a close, under its
+    // number + 100000.
+    void testAlreadyInTheStore_data()
+    {
+        QTest::addColumn<int>("recordedAs");   // number recorded first, 0: nothing is
+        QTest::addColumn<int>("changedSplit"); // split that differs in the test asked about, 0: none
+        QTest::addColumn<int>("changedMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing stored") << 0 << 0 << 0 << int(StoredAs::No);
+        QTest::newRow("another number") << 13 << 0 << 0 << int(StoredAs::No);
+        QTest::newRow("same test") << 12 << 0 << 0 << int(StoredAs::Whole);
+        QTest::newRow("saved at a close") << 100012 << 0 << 0 << int(StoredAs::SavedAtClose);
+        // sprint() gives split 4 a time of 1000 ms, so these differ by 1 ms.
+        QTest::newRow("other time") << 12 << 4 << 1001 << int(StoredAs::No);
+        QTest::newRow("saved at a close, other time") << 100012 << 4 << 1001 << int(StoredAs::No);
+        // The four stored splits agree; the fifth is missing from the store.
+        QTest::newRow("one split more") << 12 << 5 << 2500 << int(StoredAs::No);
+    }
+    void testAlreadyInTheStore()
+    {
+        QFETCH(int, recordedAs);
+        QFETCH(int, changedSplit);
+        QFETCH(int, changedMs);
+        QFETCH(int, expected);
+        Fixture fx;
+        ScriptedDialogs dlg;
+        if (recordedAs) {
+            fx.sprint(recordedAs);
+            QVERIFY(fx.recorder.recordTest());
+        }
+        fx.sprint(12);
+        if (changedSplit) {
+            fx.setSplit(changedSplit, 10, changedMs);
+            TestBuffer& t = fx.state.test;
+            t.LastSensor = qMax(t.LastSensor, quint16(changedSplit));
+        }
+        QCOMPARE(int(fx.recorder.storedAs(fx.state.test)), expected);
+        QVERIFY(dlg.calls().isEmpty());
+    }
+
     // The journal rows of a test leave once it is stored, and stay when its
     // transaction rolls back.
     void journalRowsGoWithTheRecording()
@@ -653,9 +707,12 @@
         QVERIFY_THROWS_EXCEPTION(DatasetError, fx.recorder.recordTest());
         // The rollback also kept the journal rows.
         QCOMPARE(int(journal.entries().size()), 3);
+        // Those rows are the only copy, so the test must not pass for a stored one.
+        QCOMPARE(int(fx.sprintStoredAs(12)), int(StoredAs::No));
         QVERIFY(acceptSplitsAgain(fx.db->store()));
         QVERIFY(fx.recorder.recordTest());
         QVERIFY(journal.isEmpty());
+        QCOMPARE(int(fx.sprintStoredAs(12)), int(StoredAs::Whole));
         QCOMPARE(fx.count("SELECT COUNT(*) FROM saval WHERE Avaliacao=12"), 5);
     }
 
@@ -745,6 +802,8 @@
         QCOMPARE(dlg.calls().first().caption, QStringLiteral("Atenção"));
         QVERIFY(holder.waitForFinished(30000));
         QVERIFY((said + holder.readAllStandardOutput()).contains("released"));
+        // A declined test is still to be stored at the next start; a stored one is not.
+        QCOMPARE(int(fx.sprintStoredAs(45)), int(tryAgain ? StoredAs::Whole : StoredAs::No));
         if (tryAgain) {
             QCOMPARE(fx.count("SELECT COUNT(*) FROM saval WHERE Avaliacao=45"), 5);
             QVERIFY(journal.isEmpty());
@@ -757,6 +816,64 @@
             QVERIFY(fx.state.KeptForRetry);
             QVERIFY(stopMarked);
         }
+    }
+
+    // The store refuses a test for another reason than a lock (a full disk):
+    // the same question comes, on a server store too. It names the test by
+    // the number the user knows, also when the test was set aside and goes in
+    // under its number + 100000.
+    void refusedTestIsAskedAbout_data()
+    {
+        QTest::addColumn<int>("number");  // the evaluation's number in the store
+        QTest::addColumn<int>("knownAs"); // the user's number for it, 0: the same
+        QTest::addColumn<bool>("tryAgain");
+        QTest::newRow("try again") << 45 << 0 << true;
+        QTest::newRow("later") << 45 << 0 << false;
+        QTest::newRow("set aside, try again") << 100045 << 45 << true;
+    }
+    void refusedTestIsAskedAbout()
+    {
+        QFETCH(int, number);
+        QFETCH(int, knownAs);
+        QFETCH(bool, tryAgain);
+        Fixture fx;
+        CaptureJournal journal(fx.db->store());
+        fx.recorder.journal = &journal;
+        bool stopMarked = false;
+        fx.recorder.setDeferredStop = [&] { stopMarked = true; };
+        const uchar bytes[] = {0, 0, 0, 16, 0, 0};
+        journal.append(1, bytes);
+        fx.sprint(number);
+        QVERIFY(refuseThirdSplit(fx.db->store()));
+
+        ScriptedDialogs dlg;
+        int asked = 0;
+        bool lifted = false;
+        dlg.fallback = [&](const DialogCall& c) -> QVariant {
+            if (!c.text.contains(QStringLiteral("Tentar gravar novamente")))
+                return int(Ok);
+            ++asked;
+            // The obstacle goes while the question is open. Were it to stay, a Yes would bring the
+            // question back for ever.
+            lifted = acceptSplitsAgain(fx.db->store());
+            return int(tryAgain && lifted ? Yes : No);
+        };
+        QCOMPARE(fx.recorder.recordTestOrKeep(nullptr, TestRecorder::WhenBusy::Ask, knownAs), tryAgain);
+        QVERIFY(lifted);
+        QCOMPARE(asked, 1);
+        QVERIFY2(dlg.calls().first().text.startsWith(QStringLiteral("O teste 45 não foi gravado: ")),
+                 qPrintable(dlg.calls().first().text));
+        QCOMPARE(stopMarked, !tryAgain);
+        QCOMPARE(fx.state.KeptForRetry, !tryAgain);
+        QCOMPARE(int(journal.entries().size()), tryAgain ? 0 : 1);
+        const StoredAs onceStored = knownAs ? StoredAs::SavedAtClose : StoredAs::Whole;
+        QCOMPARE(int(fx.sprintStoredAs(45)), int(tryAgain ? onceStored : StoredAs::No));
+        if (tryAgain)
+            return;
+        // Declining only put the recording off: done later, it stores the test whole.
+        fx.sprint(number);
+        QVERIFY(fx.recorder.recordTest());
+        QCOMPARE(int(fx.sprintStoredAs(45)), int(onceStored));
     }
 
     // While "Teste N já existe! Sobrepor?" waits for the coach, the store is
